Captures are meant to cost the calling thread next to nothing, because reports leave from a background queue. The many-threads crash test does not check this. Its server answers straight away, and nothing measures how long the captures take, so a client that made callers wait for a running upload could still pass.

Please have the test also cover several threads capturing while an earlier upload is hanging, and fail if the captures are slow. The existing situation, with a server that answers, must stay covered, and the checks on report count, user and distinct ids must hold in both situations.

The path that matters for speed here is the capture call itself. crash.h describes the client as sending events from a background queue, so a thread that reports a failure should pay for building the event and queueing it, not for the network. captures_from_many_threads is the natural place to guard that, since it is where several callers meet the client at once. Today it checks only the result: the number of reports, the user on each of them and the distinct ids.

Two things hide a slow capture in the present test. The ReportServer is never held, so an upload lasts only as long as a local exchange, and a capture that waited for it would lose very little time. The only time limit on the workers is WAIT_MS inside worker->wait, and that limit applies to each worker separately. It exists to stop the test from hanging and says nothing about what a capture should cost.

I want the situation in which waiting becomes expensive, which is an upload that has reached the server and gets no reply. The server offers hold() for this: requests are recorded but not answered until release(). Holding alone is not quite enough, because the workers could finish before the first upload has even begun. So the stuck case captures one opening report and waits until the server has recorded it. Only then do the workers start, and every one of their captures runs while that upload is pending.

I make this a second row instead of changing the test outright. With an answering server the background queue empties while the workers are still filling it, and that overlap is worth keeping. If the server were always held, the queue could only grow during the captures, and the test would lose a case while gaining another. A boolean column keeps both, with the same workers and the same checks on the reports.

The limit has to separate a capture that waits from a machine that is merely busy. crash.h gives an upload 10 seconds before it is given up. The opening upload has only just arrived when the timer starts, so a capture that waits for it to end takes close to 10 seconds. A limit of 5000 ms for all workers together sits well below that and is still very generous for 40 captures that only queue. A tighter figure would mostly measure the scheduler. The same limit can apply to the answering row, because queueing should be no slower there.

Take a client whose capture waits until the current upload is over. In the present test the uploads are answered at once, so the workers finish well within 20000 ms, 40 reports arrive and the test passes. In the stuck row the same client keeps the first worker waiting for nearly 10 seconds. If the workers still finish within their waits, the elapsed time is far above 5000 and the check fails with the measured milliseconds as its message. If the delays add up, worker->wait fails first. A client that only queues gets through both rows.

The opening report changes the totals. Four threads with ten captures each still give 40 in the answering row, but the stuck row must see 41, both in the list of requests and in the set of ids. I compute that number once and compare both sizes with it, so neither check gets weaker. The opening report is captured after set_user, so the check for the user bob applies to it too. The comment that speaks of 40 entries has to be reworded, since it would be wrong for the second row. Capacity is no concern, because 40 reports behind the stuck one remain well below the hundred that the queue holds.

The order at the end matters. The time is read as soon as the workers are done and before release(), so the figure covers only the captures and the start of the threads. The release must then come before the flush; otherwise the flush would have to sit through uploads that time out one after another. After release() the server answers the held request and every later one, so the flush with its 60000 ms limit does the same job as before. I keep that limit as it is.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -172,6 +173,7 @@
     void unreachable_service_never_blocks_data();
     void unreachable_service_never_blocks();
     void full_queue_keeps_the_newest();
+    void captures_from_many_threads_data();
     void captures_from_many_threads();
     void reports_wait_for_the_application_object();
 };
@@ -626,12 +628,30 @@
     QCOMPARE(received.mid(received.size() - 100), expected_tail);
 }
 
+void TestCrash::captures_from_many_threads_data()
+{
+    QTest::addColumn<bool>("upload_stuck");
+    // The queue empties while the workers fill it.
+    QTest::newRow("service answers") << false;
+    // Every capture of the workers runs while an upload waits for its answer.
+    QTest::newRow("upload stuck") << true;
+}
+
 void TestCrash::captures_from_many_threads()
 {
+    QFETCH(bool, upload_stuck);
     ReportServer server;
+    if (upload_stuck)
+        server.hold();
     crash::init_with_dsn(dsn_for(server.port()));
     // Set before the workers start, so each of their reports must carry this user.
     crash::set_user({{QStringLiteral("username"), QStringLiteral("bob")}});
+    if (upload_stuck) {
+        // Once the server has this report, its upload is certain to be pending when the workers
+        // start.
+        crash::capture_message(QStringLiteral("opening report"));
+        QVERIFY(server.wait_for_requests(1, WAIT_MS));
+    }
     constexpr int THREADS = 4;
     // Four threads with ten captures each make 40 reports, well below the hundred the queue holds,
     // so none may be dropped.
@@ -651,6 +671,11 @@
             }
         }));
     }
+    // Limit in milliseconds for the captures of all workers together. An upload without an answer
+    // is given up after 10 seconds, so a capture that waits for one goes far beyond this.
+    constexpr int CAPTURES_MS = 5000;
+    QElapsedTimer timer;
+    timer.start();
     // Starting is a separate loop after the threads are created, which brings their captures
     // closer together.
     for (auto &worker : workers)
@@ -659,10 +684,17 @@
     // and the count would come out short.
     for (auto &worker : workers)
         QVERIFY(worker->wait(QDeadlineTimer(WAIT_MS)));
+    // Read before the release, so that no upload of the stuck row counts towards the time.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < CAPTURES_MS, qPrintable(QString::number(elapsed)));
+    if (upload_stuck)
+        server.release();
     QVERIFY(crash::flush(60000));
 
+    // The stuck row has its opening report on top of those from the workers.
+    const int expected = THREADS * EACH + (upload_stuck ? 1 : 0);
     const QList<test::RecordedRequest> requests = server.requests();
-    QCOMPARE(requests.size(), THREADS * EACH);
+    QCOMPARE(requests.size(), expected);
     QSet<QString> ids;
     for (const test::RecordedRequest &request : requests) {
         const Envelope envelope = parse_envelope(request.body);
@@ -674,9 +706,9 @@
                  QStringLiteral("bob"));
         ids.insert(envelope.event.value(QStringLiteral("event_id")).toString());
     }
-    // Equal ids would fall together in the set, so 40 entries prove that ids made on different
-    // threads don't collide.
-    QCOMPARE(ids.size(), THREADS * EACH);
+    // Equal ids would fall together in the set, so one entry per report proves that ids made on
+    // different threads don't collide.
+    QCOMPARE(ids.size(), expected);
 }
 
 void TestCrash::reports_wait_for_the_application_object()
